TrptJVs throws away the caller's order as soon as Year is set. A caller can give tblJV the index of the list on screen, and the report keeps it while Year is empty, but with Year given the vouchers always print by period and number. The class promises that Year and Period only narrow the list. Vouchers narrowed to a year, or to one period of it, should print in the order the caller chose, with the caller's filter still applied. The default period order should keep working as it does now. Otherwise the printed list does not match the list it was printed from.

Open has two ways of treating the cursor. Without Year it leaves the index and filter of tblJV as the caller set them. With Year it calls SetIndexName(kPeriodOrder) and then SetRange with a key of the year, or of the year and the period. The call to SetIndexName is unconditional, so an index chosen by the caller is lost at that point. The class comment in the header describes Year and Period as narrowing the list, and it allows the caller to choose the order, so losing that order is a defect and not a feature.

The cause is a real constraint. SetRange limits the leading keys of the active index, so a key of year and period only makes sense on an index that starts with those two fields. The present code meets the constraint by changing the index. I want to keep the index and narrow in another way whenever the active index is not the period one.

Take two vouchers of period 3 of 2017: number 12 dated 2017-03-20 and number 13 dated 2017-03-05. The caller selects an index on the date and sets Year to 2017 and Period to 3. Under the present lines the cursor goes back to PeriodJVNumber and the report lists 12, then 13. Under the new lines the date index stays active and the report lists 13, then 12. Both runs contain the same two vouchers, so only their order differs.

When the active index is already kPeriodOrder, the range remains the right tool. It reads just the wanted rows through the index, and it is what a caller who leaves the order alone gets today. I therefore keep that path with the same key and the same SetRange call. The only thing that goes is the SetIndexName call, which has nothing to change there. I compare the names with store::SameName because names in the store ignore case.

For any other order I use OnFilterRecord, which the cursor calls for each row while Filtered is on. The handler compares GLYear and GLPeriod, the fields from which the period label of a voucher is made. The alternative is to add a condition to the filter text, but then I have to splice it into whatever expression the caller wrote and remember how to take it out again. A handler leaves an active filter text alone, and both conditions apply. The price is that rejected rows are read one by one, which I accept for a printed list in an order that has no key for the period.

The caller may have a handler too, so PeriodFilter keeps it in Given and asks it after its own checks. Filtered needs more care. If the caller left it off, switching it on would also activate a filter text or a handler that was meant to be idle. In that case I store the text in IdleText and blank it on the cursor, and the presence of IdleText also tells the handler not to consult Given. A filter that is on stays on and still narrows the list.

A second Open on the same report must not stack these filters. Suppose the first run has the date index and Year 2016, and the next has Year 2017. If the second handler simply wrapped the first, a voucher would need GLYear equal to both 2016 and 2017, and nothing would print. LiftPeriodFilter therefore runs at the start of Open. It recognises the earlier filter by its type through std::function::target and puts the caller's handler back. It does this whether or not Year is set, so clearing Year after such a run brings back every row that the caller's own filter allows.

Lifting has two traps. The pointer returned by target points into the handler that is about to be replaced, so I copy the PeriodFilter before assigning OnFilterRecord. The caller may also have set a new filter text between two runs. I restore the idle text and switch Filtered off only if the text is still blank; otherwise the newer filter stands.

Changing a handler does not by itself make an open cursor read its rows again. Both helpers therefore switch Filtered off before they replace the handler and set it afterwards, since a filter change sends the dataset back to its first row. Open still ends with First, as it does now.

A range can also be on the cursor already, for instance from an earlier run in period order. Today SetRange replaces it whenever Year is given. On the filter path nothing would replace it, and its year would be compared with the leading key of some other index, so I cancel it there. Without Year I leave any range as it is, which is also what happens today.

A test should open the report with an index on another field, with Year alone and with Year and Period, and check both the set of vouchers and their order. It should repeat this with a filter text on, with a text set but Filtered off, and with a handler of the caller's own. It should also run one report twice, first with another year and then with Year cleared. The default order with Year set needs a check that its rows and their order are unchanged. The comments at the top of the file and in Open describe the return to the period index, so they have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lists vouchers, one detail row each, with the sum of their amounts in the summary. The
  * constructor sets the period-and-number index and builds header, detail and summary bands over
- * tblJV. Open keeps whatever index and filter the caller set on tblJV, except when Year is given:
- * then it returns to the period index and ranges to that year, or to one period of it.
+ * tblJV. Open keeps whatever index and filter the caller set on tblJV. Year narrows the list to
+ * that year, or to one period of it: by a range in the period order, by a row filter in any other.
  */
 #include "ledger/reports/TrptJVs.h"
 
@@ -12,6 +12,12 @@
 #include "reports/engine/TQRExpr.h"
 #include "reports/engine/TQRShape.h"
 #include "reports/system/StandardBands.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::ledger {
 
@@ -27,8 +33,50 @@
 constexpr double SourceLeft = 412, SourceWidth = 40;
 constexpr double AmountLeft = 456, AmountWidth = 84;
 
-// Period and number, the order every voucher list starts in.
+// Period and number, the order every voucher list starts in, and the one that a range on year and
+// period can use.
 constexpr const char* kPeriodOrder = "PeriodJVNumber";
+
+// Hides the vouchers outside one year, or outside one period of it, whatever the order of the
+// cursor. It holds what it displaced, so that the next Open can put it back.
+struct PeriodFilter {
+    int Year;
+    std::optional<int> Period;
+    std::function<bool(store::DataSet&)> Given; // the caller's own handler, if any
+    std::optional<std::string> IdleText;        // the caller's filter text, if Filtered was off
+
+    bool operator()(store::DataSet& row) const {
+        if (row.FieldByName("GLYear").AsInteger() != Year) return false;
+        if (Period && row.FieldByName("GLPeriod").AsInteger() != *Period) return false;
+        // A handler that was switched off stays without effect.
+        return IdleText || !Given || Given(row);
+    }
+};
+
+// Narrows the cursor in its present order, on top of the caller's filter.
+void FilterToPeriod(store::Table& vouchers, int year, std::optional<int> period) {
+    PeriodFilter filter{year, period, vouchers.OnFilterRecord, std::nullopt};
+    if (!vouchers.Filtered()) filter.IdleText = vouchers.Filter();
+    // Off and on again, so that an open cursor reads its rows through the new handler.
+    vouchers.SetFiltered(false);
+    if (filter.IdleText) vouchers.SetFilter("");
+    vouchers.OnFilterRecord = std::move(filter);
+    vouchers.SetFiltered(true);
+}
+
+// Takes away the filter of an earlier Open, if there is one, and gives the caller's back.
+void LiftPeriodFilter(store::Table& vouchers) {
+    const PeriodFilter* last = vouchers.OnFilterRecord.target<PeriodFilter>();
+    if (!last) return;
+    const PeriodFilter lifted = *last; // a copy: last points into the handler replaced below
+    // A text set since then is a new filter of the caller's and stands.
+    const bool wasIdle = lifted.IdleText && vouchers.Filter().empty();
+    const bool filtered = vouchers.Filtered() && !wasIdle;
+    vouchers.SetFiltered(false);
+    vouchers.OnFilterRecord = lifted.Given;
+    if (wasIdle) vouchers.SetFilter(*lifted.IdleText);
+    vouchers.SetFiltered(filtered);
+}
 
 } // namespace
 
@@ -81,17 +129,21 @@
 }
 
 void TrptJVs::Open() {
+    LiftPeriodFilter(tblJV);
     tblJV.Open();
     // Without Year the caller's order and filter stand untouched; a Period given without Year is
     // ignored.
-    if (Year) {
-        // The order of the list may not lead with the period: the range needs one that does.
-        tblJV.SetIndexName(kPeriodOrder);
+    if (Year && store::SameName(tblJV.IndexName(), kPeriodOrder)) {
         // Year alone makes a one-field key that matches every period of that year; Year with
         // Period makes a two-field key that matches one period.
         std::vector<store::Value> key{*Year};
         if (Period) key.push_back(*Period);
         tblJV.SetRange(key, key);
+    } else if (Year) {
+        // The caller's order may not lead with the period, so no range can serve it; one left on
+        // the cursor would limit the wrong field.
+        if (tblJV.HasRange()) tblJV.CancelRange();
+        FilterToPeriod(tblJV, *Year, Period);
     }
     tblJV.First();
 }
